The validation tests check most refused operands in one position only and by message text alone. A fault that is reported properly for operand A but not for operand B, or with the wrong error kind, would go unnoticed. For the non-finite, bad-face, orientation and inward-winding faults, please check the refusal in both positions: kind, operand, detail and full message, with the engine giving a correct result afterwards. Non-finite values should be tried on every axis. The attribute test should also cover both positions and every face's value. The repeated code that copies face lists should go.

The checks I am looking at compare the string that `failure` returns with a full message, and each of them puts the broken mesh in one position. The NaN case is tried as operand B and the infinity case as operand A. The vertex used twice, the zero-area face and the polygon that is not simple are tried as operand A only, and the turned face in the surface test as operand B only. Nothing in these lines would notice if the other position behaved differently.

The second gap is what is compared. `geom::Error` carries a kind, an operand and a detail besides `what()`, so that a caller can tell bad input from a failed computation. Only `ARefusedOperandIsAnInvalidOperandNamingIt` looks at those parts, for one turned cube as operand B. An error of kind `Failure` whose text happens to equal the expected message would satisfy every other comparison here.

The third gap is reuse. `Csg` promises that after a throw `origins()` is empty and the engine can be used again. The attribute test checks this for one fault in one position. The other refusals say nothing about the state of the engine that threw.

I want one helper, `expectRefused`, that states the whole contract of a refusal. It takes the bad mesh, a good mesh and the detail text, and runs the pair both ways round on one engine. For each order it checks the kind, the operand name, the detail and `what()`. It then checks that `origins()` is empty and that a sound union on the same engine has the right volume.

The alternative is to write a second `EXPECT_EQ` with the operands swapped next to each present one. That doubles the text and still compares only strings. Teaching `failure` to return more than a string would disturb the checks that expect "", where an operand is mended or attempted. Those read well as they are, so `failure` keeps its job and the refusals get their own helper.

Sharing one engine between the two orders is deliberate. The sound union after the first refusal fills `origins()`, so the emptiness check after the second refusal really tests that the old provenance is cleared. With a new engine each time, the vector would be empty from the start and the check would prove little.

The sound union is the cube of half size 1 at the origin with the same cube at (1, 1, 1). Each has volume 8 and they share a unit cube, so the result must measure 8 + 8 - 1 = 15. I allow 1e-9, which is ample for coordinates this small and still far below any real error.

Take the surface test as an example. Today face 2 of the large cube is turned, the mesh goes in as operand B, and the only expectation is "operand B is not consistently oriented: 4 edges are used twice in the same direction". With the helper the same mesh goes in first as operand A. There the operand must be "operand A", the detail must be the text from "is not" onwards, and `what()` must be the two joined by a space. Then it goes in as operand B, with the name changed accordingly.

For the coordinates, the present lines set `pts[3].y` to NaN and then to infinity, so x, z and negative infinity are never tried. I loop over the three values and the three members of `Vec3`, starting from fresh vertices each time so that exactly one coordinate is bad. For example, z = -infinity at vertex 3 must give "has a non-finite coordinate (vertex 3)" in both positions. The face list stays `{{0, 1, 2}}`, so vertex 3 remains a point that no face uses, as it is now.

Several of these tests also copy a mesh's faces into nested vectors by hand, and three of them do so to reverse one face. I give that two small helpers, `faceLists` and `withFaceTurned`. The missing-face cube then becomes a copied list with its first entry erased, which leaves out face 0 exactly as the present loop starting at 1 does. `joined` uses the same copy for its first box.

With turning a face so cheap, the test about the parts of the error can turn each face of the small cube in its turn. Every face is a quad whose four edges are shared with four neighbours, so reversing any one of them makes exactly 4 edges run twice in the same direction. The expected detail is therefore the same for all of them, and the present operand B check is still contained in the loop.

The attribute test gets the same treatment by hand, because it needs the attached `ids`. Both orders must throw and leave `origins()` empty, and all six values on `a` must survive, where today only face 5 is read. I read them with a default of -1, so that a lost value on face 0 cannot pass as 0.

After the union that follows, I compare every result face with its origin. `FaceAttr` copies the source face's value when there is one, and the second cube has none. A face from operand 0 must therefore hold its source face's index, and a face from operand 1 must give the default -1. The size of `origins()` is asserted first, since the loop indexes it by result face.

One assumption remains to be confirmed when the tests run. The refusals other than the orientation one are probably raised through `Error::invalidOperand` too, because the interface asks for an error that names the operand and the fault. If one of them turned out to carry only a text, the stricter check would be right to fail. The self-intersection found near the cut is a different situation, arising later in the computation, so I leave the checks for it out of this helper.

@@ -30,14 +30,52 @@
   return "";
 }
 
+// Expects bad to be refused for the reason detail, as operand A and as operand B beside good:
+// an InvalidOperand that names the operand, no origins, and an engine that then computes a
+// sound union. Both orders run on one engine, so the second refusal has origins to clear.
+void expectRefused(const Polyhedron& bad, const Polyhedron& good, const std::string& detail) {
+  Csg csg;
+  for (const bool first : {true, false}) {
+    const std::string operand = first ? "operand A" : "operand B";
+    SCOPED_TRACE(operand + " " + detail);
+    try {
+      csg.compute(first ? bad : good, first ? good : bad, Csg::UNION, Csg::CLASSIFY_EDGE);
+      ADD_FAILURE() << "an invalid operand was taken";
+    } catch (const geom::Error& e) {
+      EXPECT_EQ(e.kind(), geom::Error::Kind::InvalidOperand);
+      EXPECT_EQ(e.operand(), operand);
+      EXPECT_EQ(e.detail(), detail);
+      EXPECT_EQ(std::string(e.what()), operand + " " + detail);
+    }
+    EXPECT_TRUE(csg.origins().empty());
+    const auto r =
+        csg.compute(cube({0, 0, 0}), cube({1, 1, 1}), Csg::UNION, Csg::CLASSIFY_EDGE);
+    EXPECT_NEAR(volume(*r), 8 + 8 - 1, 1e-9);
+    EXPECT_FALSE(csg.origins().empty());
+  }
+}
+
+// The faces of a mesh as index lists, to build a changed copy from.
+std::vector<std::vector<int>> faceLists(const Polyhedron& m) {
+  std::vector<std::vector<int>> faces;
+  for (std::size_t f = 0; f < m.faceCount(); ++f)
+    faces.emplace_back(m.face(f).begin(), m.face(f).end());
+  return faces;
+}
+
+// The mesh with face f wound the other way.
+Polyhedron withFaceTurned(const Polyhedron& m, std::size_t f) {
+  std::vector<std::vector<int>> faces = faceLists(m);
+  std::reverse(faces[f].begin(), faces[f].end());
+  return fromFaces(m.vertices(), faces);
+}
+
 // Two boxes sharing the vertices of one edge, or of one corner, as one mesh.
 Polyhedron joined(Vec3 move) {
   const Polyhedron a = cube({0, 0, 0}, 0.5);
   const Polyhedron b = cube(move, 0.5);
   std::vector<Vec3> pts = a.vertices();
-  std::vector<std::vector<int>> faces;
-  for (std::size_t f = 0; f < a.faceCount(); ++f)
-    faces.emplace_back(a.face(f).begin(), a.face(f).end());
+  std::vector<std::vector<int>> faces = faceLists(a);
   std::vector<int> map;
   for (const Vec3& p : b.vertices()) {
     auto it = std::find(pts.begin(), pts.end(), p);
@@ -61,20 +99,21 @@
 
 TEST(CsgValidation, FaultsOfCoordinatesAndFaces) {
   const Polyhedron ok = cube({0, 0, 0});
-  std::vector<Vec3> pts = ok.vertices();
-  pts[3].y = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(failure(ok, fromFaces(pts, {{0, 1, 2}})),
-            "operand B has a non-finite coordinate (vertex 3)");
-  pts[3].y = INFINITY;
-  EXPECT_EQ(failure(fromFaces(pts, {{0, 1, 2}}), ok),
-            "operand A has a non-finite coordinate (vertex 3)");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      std::vector<Vec3> pts = ok.vertices();
+      pts[3].*axis = bad;
+      expectRefused(fromFaces(pts, {{0, 1, 2}}), ok, "has a non-finite coordinate (vertex 3)");
+    }
+  }
 
   const std::vector<Vec3> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 0}};
   // What the intake mends: a polygon of two corners goes (and A is then empty), coincident
   // corners in a row are one.
   EXPECT_EQ(failure(fromFaces(tri, {{0, 1}}), ok), "");
-  EXPECT_EQ(failure(fromFaces(tri, {{0, 1, 2}, {0, 1, 0, 2}}), ok),
-            "operand A has a face that uses a vertex twice (face 1, vertex 0)");
+  expectRefused(fromFaces(tri, {{0, 1, 2}, {0, 1, 0, 2}}), ok,
+                "has a face that uses a vertex twice (face 1, vertex 0)");
   // Mended to one triangle, which is an open surface: attempted.
   EXPECT_EQ(failure(fromFaces(tri, {{0, 4, 1, 2}}), ok), "");
   // A lone face without area covers nothing and goes (A is then empty), also one that folds
@@ -83,37 +122,31 @@
   EXPECT_EQ(failure(fromFaces(tri, {{0, 1, 3}}), ok), "");
   const std::vector<Vec3> folded{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(failure(fromFaces(folded, {{0, 1, 2, 3}}), ok), "");
-  EXPECT_EQ(failure(fromFaces(folded, {{0, 1, 2, 3}, {3, 2, 1, 0}}), ok),
-            "operand A has a face of zero area (face 0)");
+  expectRefused(fromFaces(folded, {{0, 1, 2, 3}, {3, 2, 1, 0}}), ok,
+                "has a face of zero area (face 0)");
   const std::vector<Vec3> bow{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
-  EXPECT_EQ(failure(fromFaces(bow, {{0, 1, 2, 3}}), ok),
-            "operand A has a face that is not a simple polygon in its plane (face 0)");
+  expectRefused(fromFaces(bow, {{0, 1, 2, 3}}), ok,
+                "has a face that is not a simple polygon in its plane (face 0)");
   EXPECT_THROW(fromFaces(tri, {{0, 1, 7}}), geom::Error);  // out-of-range index: construction
 }
 
 TEST(CsgValidation, FaultsOfTheSurface) {
   const Polyhedron ok = cube({0, 0, 0}, 2.0);
-  Polyhedron cubeMissingFace = [] {
-    const Polyhedron c = cube({0, 0, 0});
-    std::vector<std::vector<int>> f;
-    for (std::size_t i = 1; i < c.faceCount(); ++i)
-      f.emplace_back(c.face(i).begin(), c.face(i).end());
-    return fromFaces(c.vertices(), f);
-  }();
-  EXPECT_EQ(failure(ok, cubeMissingFace), "");  // open surfaces are attempted
-  std::vector<std::vector<int>> turned;
-  for (std::size_t i = 0; i < 6; ++i) turned.emplace_back(ok.face(i).begin(), ok.face(i).end());
-  std::reverse(turned[2].begin(), turned[2].end());
-  EXPECT_EQ(failure(ok, fromFaces(ok.vertices(), turned)),
-            "operand B is not consistently oriented: 4 edges are used twice in the same direction");
+  const Polyhedron whole = cube({0, 0, 0});
+  std::vector<std::vector<int>> missingFace = faceLists(whole);
+  missingFace.erase(missingFace.begin());
+  // Open surfaces are attempted.
+  EXPECT_EQ(failure(ok, fromFaces(whole.vertices(), missingFace)), "");
+  expectRefused(withFaceTurned(ok, 2), ok,
+                "is not consistently oriented: 4 edges are used twice in the same direction");
   // Solids that touch along an edge or at a corner are solids (results of the engine have them).
   EXPECT_EQ(failure(joined({1, 1, 0}), ok), "");
   EXPECT_EQ(failure(joined({1, 1, 1}), ok), "");
   const Polyhedron inward = reversedFaces(cube({0, 0, 0}));
-  EXPECT_EQ(failure(inward, ok), "operand A is wound inwards (its volume is negative)");
-  EXPECT_EQ(
-      failure(ok, merged(cube({0, 0, 0}), transformed(inward, rigid({0, 0, 1}, 0, {5, 0, 0})))),
-      "operand B is wound inwards: island 1 is wound inwards but is not inside an outward island");
+  expectRefused(inward, ok, "is wound inwards (its volume is negative)");
+  expectRefused(
+      merged(cube({0, 0, 0}), transformed(inward, rigid({0, 0, 1}, 0, {5, 0, 0}))), ok,
+      "is wound inwards: island 1 is wound inwards but is not inside an outward island");
   // A cavity (an inward island inside an outward one) is a solid, such as a result fed back.
   const Polyhedron hollow = merged(cube({0, 0, 0}), reversedFaces(cube({0, 0, 0}, 0.5)));
   Csg csg;
@@ -124,26 +157,12 @@
 // A refused operand is an input fault that says which operand and what, apart, so that a
 // caller can tell it from a failure of the computation.
 TEST(CsgValidation, ARefusedOperandIsAnInvalidOperandNamingIt) {
-  const Polyhedron turned = [] {
-    const Polyhedron c = cube({0, 0, 0});
-    std::vector<std::vector<int>> f;
-    for (std::size_t i = 0; i < c.faceCount(); ++i)
-      f.emplace_back(c.face(i).begin(), c.face(i).end());
-    std::reverse(f[0].begin(), f[0].end());
-    return fromFaces(c.vertices(), f);
-  }();
-  Csg csg;
-  try {
-    csg.compute(cube({0, 0, 0}, 2.0), turned, Csg::UNION, Csg::CLASSIFY_EDGE);
-    FAIL() << "an inconsistently oriented operand was taken";
-  } catch (const geom::Error& e) {
-    EXPECT_EQ(e.kind(), geom::Error::Kind::InvalidOperand);
-    EXPECT_EQ(e.operand(), "operand B");
-    EXPECT_EQ(e.detail(),
-              "is not consistently oriented: 4 edges are used twice in the same direction");
-    EXPECT_STREQ(
-        e.what(),
-        "operand B is not consistently oriented: 4 edges are used twice in the same direction");
+  const Polyhedron ok = cube({0, 0, 0}, 2.0);
+  const Polyhedron small = cube({0, 0, 0});
+  // Whichever face is turned, its four edges are the ones at fault.
+  for (std::size_t f = 0; f < small.faceCount(); ++f) {
+    expectRefused(withFaceTurned(small, f), ok,
+                  "is not consistently oriented: 4 edges are used twice in the same direction");
   }
 }
 
@@ -202,19 +221,26 @@
 
 TEST(CsgValidation, AFailedComputationLeavesAttributesAndEngineUsable) {
   const Polyhedron a = cube({0, 0, 0});
-  std::vector<std::vector<int>> faces;
-  for (std::size_t i = 0; i < 6; ++i) faces.emplace_back(a.face(i).begin(), a.face(i).end());
-  std::reverse(faces[0].begin(), faces[0].end());
-  const Polyhedron turned = fromFaces(a.vertices(), faces);
+  const Polyhedron turned = withFaceTurned(a, 0);
   geom::FaceAttr<int> ids;
   for (std::size_t f = 0; f < 6; ++f) ids.setAttribute(a, f, int(f));
   Csg csg;
   csg.attach(ids);
-  EXPECT_THROW(csg.compute(a, turned, Csg::UNION, Csg::CLASSIFY_EDGE), geom::Error);
-  EXPECT_TRUE(csg.origins().empty());
-  EXPECT_EQ(ids.getAttribute(a, 5), 5);
+  for (const bool first : {false, true}) {
+    EXPECT_THROW(csg.compute(first ? turned : a, first ? a : turned, Csg::UNION,
+                             Csg::CLASSIFY_EDGE),
+                 geom::Error);
+    EXPECT_TRUE(csg.origins().empty());
+    for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(ids.getAttribute(a, f, -1), int(f));
+  }
   const auto r = csg.compute(a, cube({1, 1, 1}), Csg::UNION, Csg::CLASSIFY_EDGE);
   EXPECT_TRUE(ids.hasAttribute(*r, 0));
+  // Faces cut from a carry their source face's value; the other cube has none to give.
+  ASSERT_EQ(csg.origins().size(), r->faceCount());
+  for (std::size_t f = 0; f < r->faceCount(); ++f) {
+    const geom::FaceOrigin& from = csg.origins()[f];
+    EXPECT_EQ(ids.getAttribute(*r, f, -1), from.operand == 0 ? int(from.face) : -1);
+  }
 }
 
 }  // namespace
